Several notch shelf tests can pass although the shelf does the wrong thing. If the preview's open and show-in-folder actions were swapped, the file test would still succeed. The keyboard delete test accepts the removal of either clip. The test with nothing selected lists only plain text clips, so opening and showing have no target anyway. The share of a clip whose data is gone never confirms that this clip is selected. Make these checks tie each outcome to the action and the clip that caused it. The shelf's behaviour stays as it is.

The weakness is in what these tests conclude, not in the shelf. Each of them runs one or more actions and then reads a total: how many clips remain, or what has accumulated in the lists `opened`, `revealed` and `mailed`. A total does not say which action produced an entry or which clip it concerned, so some wrong behaviours give the same total as the right one.

The file test shows it best. It runs `openSelected()`, `revealSelected()` and `shareSelected()` in a loop, checks only that the shelf closes after each, and compares the three lists once the loop is over. Its comment says that one entry in each list shows that no action set off another. That is not enough: suppose `openSelected()` reveals the file and `revealSelected()` opens it. At the end `opened` still holds the one file URL, `revealed` still holds the one path, and the test passes.

The comparison therefore has to happen inside the loop, against what the action just run should have handed out. I give each table row its own three expected lists. With the same swap, the first round now expects the file URL in `opened` and nothing in `revealed`, finds the reverse, and fails under the trace "open". With the correct behaviour, the first round finds the URL, the second finds the path, and the third finds the "--utf8 --attach" arguments, each with the other two lists empty.

For this I add a fixture helper, `expectOnly`, that compares all three lists and then clears them. Clearing is what gives each entry to one action. The alternative is to keep the lists growing and compare prefixes after every round, but then each expectation has to repeat the earlier ones, and a failure in the first round shows up again in every later one. Always comparing all three lists also catches an action that does its own job and another one besides.

Timing needs some care. Today `opened` and `revealed` are read only after later rounds have reopened the shelf, which runs the event loop, so the present test would tolerate a hand-off that arrives slightly late. The hand-offs are probably direct calls, since `openClip` on the panel controller returns whether it found something to open. Still, I do not want the sharper test to rest on that, so the loop waits until at least one entry has arrived before it compares. When the entry is already there the wait ends at once. The plain note test still reads `mailed` right after the share without waiting, so an immediate hand-over to the e-mail composer remains checked.

The plain note test has a smaller form of the same problem. After opening and showing, it looks at `opened` and `revealed` but not at `mailed`. If `openSelected()` had started the composer with the note's text and `shareSelected()` had merely closed the shelf, the later comparison of `mailed` would still find its single entry. Calling `expectOnly` with three empty lists before the share, and with only the body arguments after it, rules that out.

The last part of that test deletes the clip's rows in `clip_rep`, opens the shelf again, sets the selection and shares. It then expects the shelf to stay open and no second e-mail. That is also exactly what happens when no clip is selected, because the preview actions do nothing without a selection. The comment claims that the header is still listed and can be selected, but no check confirms it. I have to confirm the selection first, so that the missing data is the only remaining reason for the share to do nothing.

The fixture already checks the selection once, in `openOn`, but it writes `notchModel->selected()->id` straight away. `selected()` returns an optional that is empty when the focused clip is not listed, so in the very case the assertion is meant to report it would read an empty optional, which is undefined behaviour. I move this into `selectStored`, which asserts that there is a value before it reads the id. `openOn`, the loop and the missing-data case can all use it.

A fatal assertion inside a helper only leaves that helper, and the test that called it carries on. For checks whose meaning depends on the selection that would be misleading, because a list of secondary failures would follow the real one. I therefore wrap the calls to `openOn` and `selectStored` in `ASSERT_NO_FATAL_FAILURE`, along with the openings beside them, so that the test stops at the first broken precondition.

The test with nothing selected has a gap in its data. It opens the shelf on the fixture's own clips, which are plain texts. If `openSelected()` or `revealSelected()` wrongly fell back on the first listed clip, a plain text would give them nothing to open or show, and both lists would stay empty. With the file clip stored first and the selection cleared afterwards, the same fallback would hand out the URL or the path and fail the check. The file draft is now needed in two tests, so it moves into the fixture. Its path stands in one constant there, now "/home/user/report.pdf", from which the expected values are built.

The delete test has the same trouble with a count. After Backspace it waits until `results()` has one clip and goes on to the toast. Starting from two clips, removing the older one instead of the selected one also leaves one, so the wait succeeds. I assert beforehand that `second` is selected, and after the wait that the clip left over is `first`. The undo part can stay, because going back to two results from a store of two clips already means that the deleted one has returned.

No check goes away: the closed or open state of the shelf is still verified wherever it is now, and each old list comparison has a stricter counterpart. Everything is confined to the tests and uses calls they already make or that the view model already offers. What the new checks should pin down is that one action gives one kind of hand-off, on the intended clip, and that doing nothing is proved where there was something to do.

@@ -288,8 +288,12 @@
 
 TEST_F(NotchShelfTest, DeleteAndUndoFromTheKeyboard) {
     open();
+    ASSERT_EQ(notchModel->selectedID(), second);
     EXPECT_TRUE(press(Qt::Key_Backspace));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notchModel->results().size() == 1; }));
+    // The count alone would also accept the loss of the other clip: the one that was not selected
+    // has to be the one left.
+    EXPECT_EQ(notchModel->results().front().id, first);
     ASSERT_TRUE(notchModel->toast().has_value());
     EXPECT_TRUE(press(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_TRUE(QTest::qWaitFor([&] { return notchModel->results().size() == 2; }));
@@ -435,10 +439,36 @@
         // The clip was written straight to the store, so the library has to load again before the
         // shelf can show it.
         loaded();
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
+        selectStored();
+    }
+    // Selects the clip that openOn() stored. selected() is empty for a clip that is not listed, so
+    // that is checked before the id is read.
+    void selectStored() {
         notchModel->setSelectedID(selected);
-        ASSERT_EQ(notchModel->selected()->id, selected);
-    }
+        const std::optional<ClipHeader> focused = notchModel->selected();
+        ASSERT_TRUE(focused.has_value()) << "the stored clip is not listed";
+        ASSERT_EQ(focused->id, selected);
+    }
+    // Compares everything handed out since the last call and then forgets it, so that an entry
+    // counts only for the action that was just run.
+    void expectOnly(const std::vector<std::string>& opens, const std::vector<std::string>& reveals,
+                    const std::vector<std::string>& mails) {
+        EXPECT_EQ(opened, opens);
+        EXPECT_EQ(revealed, reveals);
+        EXPECT_EQ(mailed, mails);
+        opened.clear();
+        revealed.clear();
+        mailed.clear();
+    }
+    // A file clip, newer than the two of the base fixture: it can be opened, shown and sent.
+    ClipDraft reportDraft() const {
+        ClipDraft draft = test::draftOf("report.pdf", Date{3000});
+        draft.fileURLs = {Url::fileUrl(reportPath)};
+        return draft;
+    }
+
+    const std::string reportPath = "/home/user/report.pdf";
 
     std::vector<std::string> opened;
     std::vector<std::string> mailed;
@@ -447,56 +477,59 @@
 };
 
 TEST_F(NotchShelfPreviewTest, AFileIsOpenedShownInItsFolderOrSentAndEachClosesTheShelf) {
-    ClipDraft file = test::draftOf("report.pdf", Date{3000});
-    file.fileURLs = {Url::fileUrl("/home/ada/report.pdf")};
-    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
-        {"open", [&] { notch->openSelected(); }},
-        {"show in folder", [&] { notch->revealSelected(); }},
-        {"send", [&] { notch->shareSelected(); }},
+    struct Action {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> opened;
+        std::vector<std::string> revealed;
+        std::vector<std::string> mailed;
     };
-    openOn(file);
-    for (const auto& [name, act] : actions) {
-        SCOPED_TRACE(name);
+    // Opening passes a file URL, while showing and sending pass the plain path.
+    const std::vector<Action> actions = {
+        {"open", [&] { notch->openSelected(); }, {"file://" + reportPath}, {}, {}},
+        {"show in folder", [&] { notch->revealSelected(); }, {}, {reportPath}, {}},
+        {"send", [&] { notch->shareSelected(); }, {}, {}, {"--utf8 --attach " + reportPath}},
+    };
+    ASSERT_NO_FATAL_FAILURE(openOn(reportDraft()));
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
         // Every action closes the shelf, so from the second one on it is reopened and the clip
         // selected again.
         if (!notch->state().expanded()) {
-            open();
-            notchModel->setSelectedID(selected);
+            ASSERT_NO_FATAL_FAILURE(open());
+            ASSERT_NO_FATAL_FAILURE(selectStored());
         }
-        act();
+        action.act();
         EXPECT_FALSE(notch->state().expanded());
-    }
-    // Exactly one entry in each list shows that no action set off another. Opening passes a file
-    // URL, while showing and sending pass the plain path.
-    EXPECT_EQ(opened, std::vector<std::string>{"file:///home/ada/report.pdf"});
-    EXPECT_EQ(revealed, std::vector<std::string>{"/home/ada/report.pdf"});
-    EXPECT_EQ(mailed, std::vector<std::string>{"--utf8 --attach /home/ada/report.pdf"});
+        // Compared in each round, because totals at the end would also fit two swapped actions.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() + revealed.size() + mailed.size() >= 1; }));
+        expectOnly(action.opened, action.revealed, action.mailed);
+    }
 }
 
 TEST_F(NotchShelfPreviewTest, WhatGivesNothingToOpenShowOrSendLeavesTheShelfOpen) {
-    openOn(test::draftOf("a plain note", Date{3000}));
+    ASSERT_NO_FATAL_FAILURE(openOn(test::draftOf("a plain note", Date{3000})));
     // A plain note is neither a link nor a file, so opening and showing have no target and must
     // not close the shelf.
     notch->openSelected();
     notch->revealSelected();
     EXPECT_TRUE(notch->state().expanded());
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(revealed.empty());
+    expectOnly({}, {}, {});
     // Its text is sent as the body.
     notch->shareSelected();
     EXPECT_FALSE(notch->state().expanded());
-    EXPECT_EQ(mailed, std::vector<std::string>{"--utf8 --body a plain note"});
+    expectOnly({}, {}, {"--utf8 --body a plain note"});
 
     // A clip whose data is gone has nothing to send: the shelf stays.
     sql("DELETE FROM clip_rep WHERE clip_id = " + std::to_string(selected));
     // Only the clip's rows in clip_rep were deleted; its header is still listed, so it can be
     // selected.
-    open();
-    notchModel->setSelectedID(selected);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Without a selection the share would do nothing either, so the selection is confirmed first.
+    ASSERT_NO_FATAL_FAILURE(selectStored());
     notch->shareSelected();
     EXPECT_TRUE(notch->state().expanded());
-    // The one entry is from the successful send above.
-    EXPECT_EQ(mailed.size(), 1u);
+    expectOnly({}, {}, {});
 }
 
 TEST_F(NotchShelfPreviewTest, StepsMoveTheSelectionAndUnlockAsksWhileTheShelfStays) {
@@ -516,14 +549,16 @@
 }
 
 TEST_F(NotchShelfPreviewTest, WithNothingSelectedThePreviewActionsDoNothing) {
-    open();
+    // With a file clip first in the list, an action that fell back on the first clip would have
+    // something to open, show or send.
+    ASSERT_NO_FATAL_FAILURE(openOn(reportDraft()));
     // Opening selects the newest clip by itself, so the selection can only be cleared afterwards.
     notchModel->setSelectedID(std::nullopt);
     notch->openSelected();
     notch->revealSelected();
     notch->shareSelected();
     EXPECT_TRUE(notch->state().expanded());
-    EXPECT_TRUE(opened.empty() && revealed.empty() && mailed.empty());
+    expectOnly({}, {}, {});
 }
 
 TEST_F(NotchShelfTest, RebuildsLeaveNoSecondSetOfWindows) {
